The KeptOrders test is harder to read than what it checks. Each case gives the expected orders of unit 1n6 as one long string, in which escaped quotes, line breaks and the "COMMANDS" heading hide the order of the lines, although that order is the point of the test. The test body also keeps two argument lists that differ only in the options for rewriting the CR. Please make the cases state just the orders and have the common arguments stand once. The program runs and the strictness of the comparisons must stay as they are.

Each CKeptCase carries m_pcCommands, the complete text of the order block that the rewritten CR should hold for unit 1n6. It is a C string, so every order needs escaped quotes and an explicit line break, and each of the three cases repeats the "COMMANDS" heading. What distinguishes the cases is which orders appear and in what sequence: "KeepOrders" has LERNE Taktik last, while "KeepOrdersWithFullComments" has it second. That is hard to see among the backslashes, and a misplaced quote in a new case would be easy to overlook.

The test body has a similar problem. It builds arguments from the configuration path, "-q", the script and the case's options, then copies that vector into rewrite before demo.cr is appended. Several lines later rewrite gets "-cr", "-o", "neu.cr" and its own "demo.cr". The copy is only right because it is taken before the push_back; if somebody moves it one line down, the second run receives demo.cr twice. The two runs really differ in three arguments, and the code should say so.

For the expected orders I change the member to a vector of strings, m_csCommands, in the same form as m_csOptions beside it. A small function, CommandsBlock, turns such a list into the CR's text: it starts with "COMMANDS\n" and adds each order in double quotes followed by a line break. The expectation still compares the text cut out by OrderBlock with a complete block, so quotes, line breaks and sequence all remain checked.

The other obvious way is to have OrderBlock split the CR into a vector of orders and strip the quotes. I decide against it, because the stripping code would have to decide what to do with a line that is not quoted properly, and a lenient choice would hide a fault in the written CR. Building the expected text keeps the output of the program untouched up to the comparison, and it needs no parsing in the test.

For the runs I add RunOnDemo, which takes the temporary directory, the case's options and, optionally, further options. It puts the fixed arguments first, then both groups of options, and demo.cr last. The first run leaves the further options empty, and the rewriting run passes "-cr", "-o" and "neu.cr". I keep this function in the test file rather than widening RunProgram, since the script taktik.mc and demo.cr belong to this test alone.

Take the case "KeepOrdersWithFullComments" with the options "--fullcom" and "-rc". Today the second run gets "--cfgpath", the configuration folder, "-q", "-i", "taktik.mc", "--fullcom", "-rc", "-cr", "-o", "neu.cr", "demo.cr". RunOnDemo yields exactly this sequence, and without the further options it yields the same list as the first run has today, with "demo.cr" directly after "-rc". The order matters, because I do not want to rely on the program treating its options alike in any position.

For the expected text, take "FullComments". Its present string is the heading followed by the quoted lines // Wache am Tor, LERNE Taktik and ; Tor geschlossen, each ended by a line break. The new list holds those three orders unquoted, and CommandsBlock produces the same characters from them. An order that itself contains a double quote would need escaping that CommandsBlock does not do, but none of the three cases has one. An empty list would give the bare heading, which is also a sensible expectation for a unit without orders.

No additional test is needed, since the three parameterised cases exercise both functions. They should keep pinning down the exit status of both runs, the password hint, the template compared with its expected file and the exact order block. The case names and the names of the expected files stay, so the generated test names do not change. The comment above the member has to change too, because it would otherwise still promise the whole block where only the orders stand.

@@ -22,13 +22,33 @@
   const char* m_pcName;
   std::vector<std::string> m_csOptions;
   const char* m_pcExpected;
-  /// The order block of unit 1n6 in the rewritten CR.
-  const char* m_pcCommands;
+  /// The orders of unit 1n6 in the rewritten CR, without their quotes.
+  std::vector<std::string> m_csCommands;
 };
 
 void PrintTo(const CKeptCase& c, std::ostream* out) { *out << c.m_pcName; }
 
 class KeptOrders : public testing::TestWithParam<CKeptCase> {};
+
+/// The text of a CR's order block with these orders, each quoted on its line.
+std::string CommandsBlock(const std::vector<std::string>& orders)
+{
+  std::string block = "COMMANDS\n";
+  for (const std::string& order : orders) block += "\"" + order + "\"\n";
+  return block;
+}
+
+/// Runs the program in dir on demo.cr with the script taktik.mc, the options
+/// and, after them, the further ones.
+BinaryRun RunOnDemo(const TempDir& dir, const std::vector<std::string>& options,
+                    const std::vector<std::string>& further = {})
+{
+  std::vector<std::string> arguments = {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-i", "taktik.mc"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  arguments.push_back("demo.cr");
+  return RunProgram(arguments, dir.Path(""));
+}
 
 /// The lines of the unit's block from "COMMANDS" up to the next block.
 std::string OrderBlock(const std::string& cr, const std::string& unit)
@@ -46,33 +66,28 @@
   const LineReplacements comment = {{"\"// Wache am Tor\"", "\"// Wache am Tor\"\n\"; Tor geschlossen\""}};
   dir.Write("demo.cr", EditedFixture(kData + "/demo.cr", comment));
   dir.Write("taktik.mc", Contents(kData + "/taktik.mc"));
-  std::vector<std::string> arguments = {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-i", "taktik.mc"};
-  arguments.insert(arguments.end(), GetParam().m_csOptions.begin(), GetParam().m_csOptions.end());
-  std::vector<std::string> rewrite = arguments;
-  arguments.push_back("demo.cr");
-  const BinaryRun run = RunProgram(arguments, dir.Path(""));
+  const BinaryRun run = RunOnDemo(dir, GetParam().m_csOptions);
   EXPECT_EQ(run.m_nStatus, 0);
   EXPECT_EQ(run.m_sErr, PasswordHint("1bii"));  // the demo report holds no password
   EXPECT_EQ(WithoutBuildTime(run.m_sOut), Contents(kData + "/" + GetParam().m_pcExpected));
-  rewrite.insert(rewrite.end(), {"-cr", "-o", "neu.cr", "demo.cr"});
-  EXPECT_EQ(RunProgram(rewrite, dir.Path("")).m_nStatus, 0);
-  EXPECT_EQ(OrderBlock(Contents(dir.Path("neu.cr")), "2130"), GetParam().m_pcCommands);
+  EXPECT_EQ(RunOnDemo(dir, GetParam().m_csOptions, {"-cr", "-o", "neu.cr"}).m_nStatus, 0);
+  EXPECT_EQ(OrderBlock(Contents(dir.Path("neu.cr")), "2130"), CommandsBlock(GetParam().m_csCommands));
 }
 
 const CKeptCase kCases[] = {
     {"KeepOrders",
      {"-rc"},
      "rc.expected",
-     "COMMANDS\n\"UNTERHALTE\"\n\"// Wache am Tor\"\n\"; Tor geschlossen\"\n\"LERNE Taktik\"\n"},
+     {"UNTERHALTE", "// Wache am Tor", "; Tor geschlossen", "LERNE Taktik"}},
     // The CR's orders and ';' lines follow the script's lines.
     {"KeepOrdersWithFullComments",
      {"--fullcom", "-rc"},
      "fullcom-rc.expected",
-     "COMMANDS\n\"// Wache am Tor\"\n\"LERNE Taktik\"\n\"UNTERHALTE\"\n\"; Tor geschlossen\"\n"},
+     {"// Wache am Tor", "LERNE Taktik", "UNTERHALTE", "; Tor geschlossen"}},
     {"FullComments",
      {"--fullcom"},
      "fullcom.expected",
-     "COMMANDS\n\"// Wache am Tor\"\n\"LERNE Taktik\"\n\"; Tor geschlossen\"\n"},
+     {"// Wache am Tor", "LERNE Taktik", "; Tor geschlossen"}},
 };
 
 std::string CaseName(const testing::TestParamInfo<CKeptCase>& info) { return info.param.m_pcName; }
